When the hint's text is wider than the monitor, the window runs past the right edge and the end of the text is lost. For the folder progress hint, that end holds the item count and the note that ESC interrupts, so the user loses what matters most.

The hint should be no wider than the monitor it is placed on. Text that does not fit its window should keep its beginning and its end, with an ellipsis for the part between. Text that fits should look as it does today, and `Text()`, `TextExtent` and `CalcHintRect` should keep their results.

`ActivateHint` takes the window's width straight from the caller's rectangle, as `rect.right - rect.left`, and then only moves the window so that it lies on the monitor. The expression for `left` first pulls the window back from `screen.right` and then stops it at `screen.left`. That is enough while the window is narrower than the monitor. When it is wider, no position fits, and since `screen.left` wins, the surplus hangs over the right edge.

Painting does nothing to make up for this. The `WM_PAINT` branch passes the whole of `text_` to `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER`, starting at the left margin. A text wider than the client rectangle is therefore clipped at the right, and there is no sign that anything is missing. The same happens when the rectangle lies well inside the monitor but is too narrow for the text.

Which end gets lost matters here. The folder menu code measures a title followed by a count such as 000/000 and the remark that ESC interrupts, and then shows its progress through `ActivateHint`. The title probably comes from a folder or menu item and so can be long. The part that changes and the part that tells the user how to stop both stand at the end, which is exactly what clipping removes first.

That rules out the smallest fix, which is to add `DT_END_ELLIPSIS` to the `DrawTextW` flags. It would mark the omission but still drop the count and the ESC remark. `DT_PATH_ELLIPSIS` does keep an end, but it looks for backslashes, and a progress text need not contain any. Wrapping onto several lines would contradict a window meant for one line, and the height comes from the caller's rectangle anyway. I therefore cut the text in the middle myself.

There are two parts to the change. `ActivateHint` limits the width to `screen.right - screen.left`, so it has to fetch the monitor's rectangle before it computes the width. The existing formula for `left` then works for every width, because a window as wide as the monitor lands on `screen.left` and ends at `screen.right`. Painting passes the text through a file-local function, `FittedText`, which returns it unchanged if it fits and shortened if it does not.

I do the shortening at paint time rather than when the text is stored. `text_` keeps the full string, so `Text()` still returns what the caller passed. It is also the right moment, because an unchanged rectangle can receive a longer text on a later call, and the client rectangle at hand in `WM_PAINT` is the width that really counts. Calls that return early because of `kRepaintInterval` pay nothing for the fitting.

Measuring deserves some care, since the comment in `MeasuringDC` says that measuring through the window's own DC costs a round trip to the display each time. I measure in the memory DC with the same `Font()` selected, and I extend that comment because painting now uses the DC too. `GetTextExtentExPointW` fills an array with the running width at every character in a single call. I can then find both cuts by searching that array, instead of measuring one shortened candidate after another.

The split works as follows. The width of the ellipsis is taken off the available width, and the beginning may use up to half of what remains. The end gets everything the beginning did not use, so rounding to whole characters favours the end. `std::upper_bound` finds the longest beginning that fits its half, and `std::lower_bound` finds the earliest point from which the end fits. Because the whole text is wider than the room, the second cut always lies after the first, so the two parts never overlap.

Take a monitor from 0 to 1920 and a rectangle that starts at 100 and is 2400 wide. Today `left` is the larger of 0 and the smaller of 100 and -480, which is 0, so the window spans 0 to 2400 and 480 pixels lie beyond the edge. With the limit, the width is 1920, `left` is again 0, and the window ends at 1920. Suppose the client area then leaves 1916 pixels after the left margin, the text is 2392 wide and the ellipsis 12. The room is 1904, so the beginning gets at most 952 pixels and the end at least 952, which is ample for a count and a short remark.

For the ordinary case, take a rectangle 300 wide at 100 on the same monitor. The width stays 300 and `left` stays 100, as today. If the text needs 292 pixels and 296 are available, `FittedText` returns it as it is and `DrawTextW` receives the same characters as before. `CalcHintRect` stays untouched and goes on reporting what the full text needs. `TextExtent` makes the same measurement as before through a small helper, which also measures the ellipsis.

A few edge cases need an answer. An empty text returns at once, because there is no last width to read. If measuring fails, or if there is no room beyond the ellipsis itself, the text is drawn and clipped as it is now, which is better than showing dots alone. A cut must not fall between the two halves of a surrogate pair, or a broken character would appear beside the ellipsis. In that case the beginning gives up one unit and the end starts one unit later, so both cuts only ever shorten the result.

A test should activate a hint with a rectangle wider than its monitor and check that the window's rectangle stays between the monitor's left and right edges, while `Text()` still returns the full string. A second case with a narrow rectangle should check that its size and position match today's. The existing checks on `CalcHintRect` should hold as they are. The shortened text is only visible on the screen, so the painted result is worth a look by eye with a long title, including one with characters outside the basic plane near the cuts.

@@ -1,4 +1,5 @@
-// A borderless topmost window that shows one line of text, like a tooltip.
+// A borderless topmost window that shows one line of text, like a tooltip. It is never wider than
+// its monitor; a text too wide for the window is painted with an ellipsis in its middle.
 #include "framework/hint_window.h"
 
 #include "base/dpi.h"
@@ -6,8 +7,58 @@
 #include "base/unique_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvern {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Width and height of the text in the DC's font.
+SIZE ExtentIn(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Whether a cut before the index would part the two halves of a surrogate pair.
+bool PartsPair(const std::wstring& text, std::size_t index) {
+    return index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) &&
+           IS_LOW_SURROGATE(text[index]);
+}
+
+// The text as it fits the width in the DC's font: unchanged if there is room, otherwise with
+// an ellipsis for its middle. The end is kept because a progress text has its count there.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+    if (text.empty())
+        return text;
+    // ends[i] is the width up to and including character i: one call measures every cut.
+    std::vector<int> ends(text.size());
+    SIZE whole{0, 0};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                 ends.data(), &whole))
+        return text;
+    const int room = width - static_cast<int>(ExtentIn(dc, kEllipsis).cx);
+    if (ends.back() <= width || room <= 0)
+        return text;
+    // The beginning gets up to half of the room, the end all that is left of it.
+    auto head = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), room / 2) - ends.begin());
+    if (PartsPair(text, head))
+        --head;
+    const int headWidth = head == 0 ? 0 : ends[head - 1];
+    const int tailFrom = ends.back() - (room - headWidth);
+    auto tail = static_cast<std::size_t>(
+        std::lower_bound(ends.begin(), ends.end(), tailFrom) - ends.begin()) + 1;
+    if (PartsPair(text, tail))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+} // namespace
 
 THintWindow::THintWindow(HWND owner) {
     CreateHandle(L"THintWindow", L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
@@ -36,7 +87,8 @@
 
 HDC THintWindow::MeasuringDC() const {
     // A memory DC of our own: measuring through the window's DC costs a round trip to the
-    // display each time, and a long read measures its progress text often.
+    // display each time, and a long read measures its progress text often, also when it is
+    // painted.
     if (!measuring_)
         measuring_.reset(::CreateCompatibleDC(nullptr));
     return measuring_.get();
@@ -55,10 +107,8 @@
 }
 
 SIZE THintWindow::TextExtent(const std::wstring& text) const {
-    SIZE size{0, 0};
     SelectGuard font(MeasuringDC(), Font());
-    ::GetTextExtentPoint32W(MeasuringDC(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return ExtentIn(MeasuringDC(), text);
 }
 
 void THintWindow::ActivateHint(const RECT& rect, const std::wstring& text) {
@@ -72,9 +122,11 @@
     if (!moved && now - lastPainted_ < kRepaintInterval)
         return;
     if (moved) {
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top + Scaled(4);
-        // Kept on the monitor the rectangle is on.
+        // Kept on the monitor the rectangle is on, and no wider than it: painting shortens a
+        // text that does not fit.
         const RECT screen = MonitorRectOf(rect);
+        const int width = std::min<int>(rect.right - rect.left, screen.right - screen.left);
+        const int height = rect.bottom - rect.top + Scaled(4);
         const int left = std::max<int>(screen.left, std::min<int>(rect.left, screen.right - width));
         const int top = std::max<int>(screen.top, std::min<int>(rect.top, screen.bottom - height));
         ::SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height,
@@ -104,7 +156,12 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
         r.left += Scaled(2);
-        ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
+        std::wstring line;
+        {
+            SelectGuard measuringFont(MeasuringDC(), Font());
+            line = FittedText(MeasuringDC(), text_, r.right - r.left);
+        }
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
                     DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
         ::EndPaint(Handle(), &ps);
         return 0;
